The clubs we generate contradict themselves. A side that finishes first can have lost all its matches, goals bear no relation to results, and the 2006 season line ignores the club's last division and position. Record matches can predate the club or its opponent, the record crowd can be smaller than the usual maximum, a new ground can open before the old one is left, and a ground borrowed from another club need not be that club's. Please make these facts agree, so that the generated world is believable test data. The drawn values may change.

The builder draws nearly every figure of a club on its own. That is fine for values that stand alone, such as the continental seeding, but several of these figures describe the same thing twice or put events in an order. Independent draws cannot respect that, so a generated club can hold facts that exclude each other. Anyone who uses such a world to check a display or a sort then has to work out whether an odd value comes from the program or from the data.

The season lines are the worst case. For each line the present loop draws played from 20 to 46, won from 0 to played, and drawn from what is left. The sums add up, but the position is a separate draw from 1 to 24 that nothing connects to them. A line can say first place, 38 played, 0 won, 0 drawn, 38 lost and 0 points. The goals are two further draws from 10 to 100, so the same line can show 100 goals for and 10 against.

The newest line has another problem. It carries the year 2006, yet its division and position are drawn afresh, while the club already has a last division and a last position from a few statements earlier. Two accounts of the last season therefore sit side by side and usually differ.

I start with the position, because the club's last position already exists by then and must be kept. A league has to be at least as large as the position, so I draw its size between the larger of 11 and the position, and 24. Everyone plays everyone else twice, which gives 20 matches for 11 sides and 46 for 24. That is exactly the present range for played, so the scale of the data stays the same while a position such as 24 in a 20-match season becomes impossible.

The share of matches won then falls on a straight line from 70 percent for first place to 15 percent for last, with a stray of up to 5 points either way. For first place in a league of 20, played is 38 and the share is 65 to 75, so integer division gives 24 to 28 wins. For eighteenth place in the same league the line gives 21 percent, and without any stray that is 7 wins. At most half of the other matches are drawn, and the rest are lost, so won, drawn and lost still add up to played and the points rule of three per win stays.

For the goals I considered simulating each match, but that needs many draws per season for every club. Three draws are enough. One is the number of goals both sides have in common, which may be anything from a quarter of played to played. The goals for are that number plus one to two per win, and the goals against are that number plus one to two per defeat. Such totals can always be split into real scores, because common goals can be put into any match without changing who won it. With 7 wins, 10 draws and 21 defeats, the goal difference lies between -35 and -7.

The newest line takes its division and position from the club itself. Going further back, the position is drawn again for each year, and the division changes with a chance of 25 percent. Drawing a new division every year, as the loop does now, would have a club hopping between unrelated competitions. I do not try to model promotion properly, because a random competition says nothing about which division lies above which.

The season code becomes large enough to leave SetFirstTeam. I split it into one function that works out a season from a position and one that writes the lines. The first then knows nothing about the club, and the second keeps the present behaviour of skipping a line when AddHistory returns null.

The club records need the founding year. Today the record win is dated from 1880 and the highest attendance from 1900, whatever the club. With a club founded in 1985 and an opponent founded in 1990, a record win in 1880 is possible. Under the new rule the first permitted year is the one after both foundings, so the win falls between 1991 and 2006. The winning run has no opponent, so only the club's own year counts, and its start falls between 1986 and 2000.

I leave out the founding year itself because the club stores only a year, so a day in that year could still be too early. This relies on the founding range ending in 1990, which keeps each range valid, since the earliest end is 2000. I put that dependency in a comment beside the founding draw, where somebody might otherwise raise the bound without noticing. SetClubRecords has to see the clubs and not just their teams for this, so it takes the club and the opposing club. The first club has no opponent, and then only its own year counts and the opponent stays null as it is now.

The highest attendance is drawn from 1000 to 90000 at present, so a club whose usual maximum is 70000 can have a record of 1000. I draw it from the usual maximum to 10000 above it, which gives 70000 to 80000 for that club. A small club now gets a small record, which can be below the present lower limit of 1000, and that is intended.

For a ground move, the existing comment argues that the year ranges meet in 2009, so the start year never falls before the leave year. That holds for years but not for days. Leaving on day 300 of 2009 and starting on day 20 of 2009 is possible, because each date comes from its own AnyDate call. I draw the parts of both dates together and let the start day begin at the leave day when the years are equal. In that example the start day lies between 300 and 364. The same day for both remains allowed.

The alternative grounds have a smaller mismatch. When the entry names another club, its stadium is still any stadium at all. I take the stadium of the named club in that case and keep the free draw for entries without a club. If the named club has no stadium, the entry has none either, which probably happens only when the stadium table is empty.

A test should walk all the clubs and check the relations rather than fixed values. The newest season line matches the last division and position, won plus drawn plus lost equals played, and the goal difference is at least won minus twice lost. The record attendance is not below the maximum, the record dates come after the founding years, and the move dates are in order. The number and order of random draws change, so any existing check that pins an exact drawn value would need a look. I expect most checks rest on counts or on saving and loading, but that still has to be confirmed.

@@ -5,6 +5,10 @@
  * for these picks. Nations, competitions and stadiums are drawn from their tables and come out
  * null if those tables are empty, so they should be filled beforehand. A failure to create a club
  * or an average points record ends the whole step with false.
+ *
+ * The order within a club matters as well. Its founding year, attendance, last division and last
+ * position are drawn first, and the season lines and records that follow are fitted to them, so
+ * that the facts of one club do not contradict each other.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -34,6 +38,8 @@
 #include "world/Team.h"
 #include "world/TeamKitForYear.h"
 
+#include <algorithm>
+
 // Clubs with a first team and most with reserve and youth teams, each with
 // its facts, finances, debts and budgets, season history, records,
 // affiliations to earlier clubs, regional divisions, grounds, coefficients
@@ -46,6 +52,21 @@
 constexpr int8_t kReserveTeam = 1;
 constexpr int8_t kYouthTeam = 11;
 
+// The year of the newest season line. It is the season that the club's last division and last
+// position speak of.
+constexpr int32_t kLastSeason = 2006;
+
+// The number of sides in a league. Each meets every other twice, so a season has 20 to 46 matches.
+constexpr int32_t kSmallestLeague = 11;
+constexpr int32_t kLargestLeague = 24;
+
+// The percentage of its matches won by the side that finishes first and by the one that finishes
+// last. The places between them lie on a straight line, and a season may stray from that line by
+// the spread in either direction.
+constexpr int32_t kWonByFirst = 70;
+constexpr int32_t kWonByLast = 15;
+constexpr int32_t kWonSpread = 5;
+
 template <class Table> typename Table::RecordType* AnyOf(BuildContext& context, const Table& table)
 {
     // An empty table yields null without a draw, because Between(0, -1) would be an invalid range
@@ -68,6 +89,27 @@
 {
     return ShortDate(static_cast<int16_t>(context.Between(0, 364)),
                      static_cast<uint16_t>(context.Between(firstYear, lastYear)));
+}
+
+// A date in the given years, but not before the year after the founding. The founding year itself
+// is left out because its day is not known. A founding in 1985 turns 1900 to 2000 into 1986 to
+// 2000.
+ShortDate AnyDateSinceFounding(BuildContext& context, int32_t founded, int32_t firstYear, int32_t lastYear)
+{
+    return AnyDate(context, std::max(firstYear, founded + 1), lastYear);
+}
+
+// The dates of a move to a new ground, which starts on the day the old one is left or later.
+void SetMoveDates(BuildContext& context, Club& club)
+{
+    // The year ranges meet in 2009, so the start year is never before the leave year. When both
+    // are 2009 the days have to be kept in order too.
+    const int32_t leaveYear = context.Between(2008, 2009);
+    const int32_t leaveDay = context.Between(0, 364);
+    const int32_t startYear = context.Between(2009, 2010);
+    const int32_t startDay = context.Between(startYear == leaveYear ? leaveDay : 0, 364);
+    club.SetStadiumLeaveDate(ShortDate(static_cast<int16_t>(leaveDay), static_cast<uint16_t>(leaveYear)));
+    club.SetStadiumStartDate(ShortDate(static_cast<int16_t>(startDay), static_cast<uint16_t>(startYear)));
 }
 
 void NameClub(BuildContext& context, Club& club)
@@ -95,6 +137,8 @@
 void SetFacts(BuildContext& context, Club& club)
 {
     club.SetNation(AnyOf(context, *context.GetDatabase().GetNationTable()));
+    // The dates of the club records begin after this year, so its upper bound has to stay below
+    // the end of their ranges, the earliest of which is 2000.
     club.SetYearFounded(static_cast<uint16_t>(context.Between(1857, 1990)));
     club.SetProfessionalStatus(static_cast<uint8_t>(context.Between(1, 3)));
     club.SetMorale(static_cast<int8_t>(context.Between(1, 20)));
@@ -126,6 +170,78 @@
     club.SetAverageSeasonTicketPrice(static_cast<uint16_t>(context.Between(50, 1200)));
 }
 
+// The figures of one season, worked out before they go into a history line.
+struct SeasonResult
+{
+    int32_t played = 0;
+    int32_t won = 0;
+    int32_t drawn = 0;
+    int32_t lost = 0;
+    int32_t goalsFor = 0;
+    int32_t goalsAgainst = 0;
+};
+
+// A season that can end in the given position.
+SeasonResult PlaySeason(BuildContext& context, int32_t position)
+{
+    SeasonResult season;
+    // The league has at least as many sides as the position counts: whoever came eighteenth
+    // played in a league of 18 to 24.
+    const int32_t sides = context.Between(std::max(kSmallestLeague, position), kLargestLeague);
+    season.played = (sides - 1) * 2;
+
+    // First of 20 wins 65 to 75 percent of 38 matches, which is 24 to 28 of them. Last of 20 wins
+    // 10 to 20 percent, which is 3 to 7.
+    const int32_t onLine = kWonByFirst - (kWonByFirst - kWonByLast) * (position - 1) / (sides - 1);
+    const int32_t share = onLine + context.Between(-kWonSpread, kWonSpread);
+    season.won = season.played * share / 100;
+    // At most half of the other matches are drawn, and what is left after that is lost, so the
+    // three always add up to the matches played.
+    season.drawn = context.Between(0, (season.played - season.won) / 2);
+    season.lost = season.played - season.won - season.drawn;
+
+    // The shared goals are those both sides scored in the same match and decide nothing. Each win
+    // adds a margin of one or two goals on average, and each defeat does so for the opponents, so
+    // the totals can always be split into scores that give these results.
+    const int32_t shared = context.Between(season.played / 4, season.played);
+    season.goalsFor = shared + context.Between(season.won, season.won * 2);
+    season.goalsAgainst = shared + context.Between(season.lost, season.lost * 2);
+    return season;
+}
+
+// The season lines, from the newest backwards. The last division and last position must be set
+// before, because the newest line repeats them.
+void AddSeasons(BuildContext& context, Club& club)
+{
+    Competition* division = club.GetLastDivision();
+    int32_t position = club.GetLastPosition();
+    const int32_t seasons = context.Between(0, 5);
+    for (int32_t s = 0; s < seasons; ++s) {
+        if (s > 0) {
+            // A club mostly stays where it is from one year to the next, while its place in the
+            // table is open every year.
+            position = context.Between(1, kLargestLeague);
+            if (context.Chance(25))
+                division = AnyCompetition(context);
+        }
+        ClubHistory* line = club.AddHistory();
+        if (line == nullptr)
+            continue;
+        const SeasonResult season = PlaySeason(context, position);
+        // Seasons run backwards without gaps: three lines get 2006, 2005 and 2004.
+        line->SetYear(static_cast<uint16_t>(kLastSeason - s));
+        line->SetDivision(division);
+        line->SetPosition(static_cast<uint8_t>(position));
+        line->SetPlayed(static_cast<uint8_t>(season.played));
+        line->SetWon(static_cast<uint8_t>(season.won));
+        line->SetDrawn(static_cast<uint8_t>(season.drawn));
+        line->SetLost(static_cast<uint8_t>(season.lost));
+        line->SetGoalsFor(static_cast<uint16_t>(season.goalsFor));
+        line->SetGoalsAgainst(static_cast<uint16_t>(season.goalsAgainst));
+        line->SetPoints(static_cast<uint16_t>(season.won * 3 + season.drawn));
+    }
+}
+
 void SetFirstTeam(BuildContext& context, Club& club)
 {
     club.SetReputation(static_cast<uint16_t>(context.Between(100, 10000)));
@@ -137,18 +253,16 @@
     club.SetNextDivision(club.GetDivision());
     if (context.Chance(20))
         club.SetContinentalCup(AnyCompetition(context));
-    club.SetLastPosition(static_cast<uint8_t>(context.Between(1, 24)));
+    club.SetLastPosition(static_cast<uint8_t>(context.Between(1, kLargestLeague)));
     club.SetContinentalSeeding(static_cast<int8_t>(context.Between(0, 4)));
     club.SetTransferBudget(context.Between(0, 20000000));
     club.SetWageBudget(context.Between(10000, 900000));
-    // A move needs a new ground and both dates, so they are set under one chance. The year ranges
-    // meet in 2009, which keeps the start year from falling before the leave year.
+    // A move needs a new ground and both dates, so they are set under one chance.
     if (context.Chance(15)) {
         club.SetNewStadium(AnyStadium(context));
         if (context.Chance(50))
             club.SetAlternativeStadium(AnyStadium(context));
-        club.SetStadiumLeaveDate(AnyDate(context, 2008, 2009));
-        club.SetStadiumStartDate(AnyDate(context, 2009, 2010));
+        SetMoveDates(context, club);
     }
     if (context.Chance(20))
         club.GetMainTeam()->SetOtherDivision(AnyCompetition(context));
@@ -161,29 +275,7 @@
             debt->SetMonthsLeft(static_cast<uint16_t>(context.Between(1, 120)));
         }
     }
-    const int32_t seasons = context.Between(0, 5);
-    for (int32_t s = 0; s < seasons; ++s) {
-        if (ClubHistory* line = club.AddHistory()) {
-            // Each draw is limited by what the previous one left, so won + drawn never exceeds
-            // played and the lost matches cannot go below zero. With 38 played and 20 won, drawn
-            // lies between 0 and 18; if it is 10, then 8 are lost and the points are 20 * 3 + 10 =
-            // 70.
-            const uint8_t played = static_cast<uint8_t>(context.Between(20, 46));
-            const uint8_t won = static_cast<uint8_t>(context.Between(0, played));
-            const uint8_t drawn = static_cast<uint8_t>(context.Between(0, played - won));
-            // Seasons run backwards from 2006 without gaps: three lines get 2006, 2005 and 2004.
-            line->SetYear(static_cast<uint16_t>(2006 - s));
-            line->SetDivision(AnyCompetition(context));
-            line->SetPosition(static_cast<uint8_t>(context.Between(1, 24)));
-            line->SetPlayed(played);
-            line->SetWon(won);
-            line->SetDrawn(drawn);
-            line->SetLost(static_cast<uint8_t>(played - won - drawn));
-            line->SetGoalsFor(static_cast<uint16_t>(context.Between(10, 100)));
-            line->SetGoalsAgainst(static_cast<uint16_t>(context.Between(10, 100)));
-            line->SetPoints(static_cast<uint16_t>(won * 3 + drawn));
-        }
-    }
+    AddSeasons(context, club);
 }
 
 // A team's average points in a competition, season by season.
@@ -211,20 +303,33 @@
 }
 
 // The same opponent serves both the attendance record and the record win. It is null for the first
-// club, which then has these records without an opponent.
-void SetClubRecords(BuildContext& context, Team& team, Team* other)
-{
+// club, which then has these records without an opponent. The club's founding year and attendance
+// must be set before, because the records are fitted to them.
+void SetClubRecords(BuildContext& context, Club& club, Club* other)
+{
+    Team& team = *club.GetMainTeam();
+    Team* opponent = nullptr;
+    const int32_t founded = club.GetYearFounded();
+    // A match needs both clubs, so the younger of the two decides how early it can be.
+    int32_t bothFounded = founded;
+    if (other != nullptr) {
+        opponent = other->GetMainTeam();
+        bothFounded = std::max<int32_t>(founded, other->GetYearFounded());
+    }
     if (context.Chance(60)) {
-        team.SetHighestAttendance(context.Between(1000, 90000));
-        team.SetHighestAttendanceDate(AnyDate(context, 1900, 2006));
-        team.SetHighestAttendanceOpposition(other);
+        // The record is at least the usual maximum. That goes up to 80000, so the record ends at
+        // 90000.
+        const int32_t usualMaximum = club.GetMaximumAttendance();
+        team.SetHighestAttendance(context.Between(usualMaximum, usualMaximum + 10000));
+        team.SetHighestAttendanceDate(AnyDateSinceFounding(context, bothFounded, 1900, 2006));
+        team.SetHighestAttendanceOpposition(opponent);
     }
     if (context.Chance(50)) {
         // At least five goals against none, so the record is a win whatever is drawn.
         team.SetRecordWinOwnGoals(context.Between(5, 13));
         team.SetRecordWinOppositionGoals(0);
-        team.SetRecordWinDate(AnyDate(context, 1880, 2006));
-        team.SetRecordWinOpposition(other);
+        team.SetRecordWinDate(AnyDateSinceFounding(context, bothFounded, 1880, 2006));
+        team.SetRecordWinOpposition(opponent);
     }
     if (context.Chance(40)) {
         // Name and count are set together. BuildClubPeople later takes a count above zero as the
@@ -234,7 +339,8 @@
     }
     if (context.Chance(30)) {
         team.SetLongestWinningRun(context.Between(5, 20));
-        team.SetLongestWinningRunStartDate(AnyDate(context, 1900, 2000));
+        // A run has many opponents and names none, so the club's own founding is enough here.
+        team.SetLongestWinningRunStartDate(AnyDateSinceFounding(context, founded, 1900, 2000));
     }
 }
 
@@ -261,11 +367,15 @@
     }
     if (context.Chance(40)) {
         if (AlternativeStadium* ground = club.AddAlternativeStadium()) {
-            ground->SetStadium(AnyStadium(context));
             ground->SetCompetition(AnyCompetition(context));
-            // Some grounds are another club's.
-            if (index > 0 && context.Chance(60))
-                ground->SetClub(clubs.GetAt(context.Between(0, static_cast<int32_t>(index) - 1)));
+            // Some grounds are another club's, and then the stadium is the one that club uses.
+            if (index > 0 && context.Chance(60)) {
+                Club* landlord = clubs.GetAt(context.Between(0, static_cast<int32_t>(index) - 1));
+                ground->SetClub(landlord);
+                ground->SetStadium(landlord->GetStadium());
+            } else {
+                ground->SetStadium(AnyStadium(context));
+            }
         }
     }
     if (context.Chance(20)) {
@@ -337,10 +447,10 @@
                     youth->SetTeamType(kYouthTeam);
             }
         }
-        // An earlier club's main team can be used without a null test, because the loop would have
-        // ended at a club that had none.
-        Team* other = n > 0 ? database.GetClubTable()->GetAt(context.Between(0, n - 1))->GetMainTeam() : nullptr;
-        SetClubRecords(context, *club->GetMainTeam(), other);
+        // An earlier club always has a main team to name as the opponent, because the loop would
+        // have ended at a club that had none.
+        Club* other = n > 0 ? database.GetClubTable()->GetAt(context.Between(0, n - 1)) : nullptr;
+        SetClubRecords(context, *club, other);
         // The chance comes first, so a false from AddAveragePoints means a real failure and not
         // merely a team without points.
         if (context.Chance(30) && !AddAveragePoints(context, *club->GetMainTeam()))
